Several checks in the whole-game MURREL test can pass although the event they stand for never happened. The launch and kickback speed checks accept a dump that has no ball in it. The right kickback is only checked after it has fired, so nothing shows that the inlane armed it. The multiplier, pair level, lane value and game-over checks look at the end value alone. The bonus check holds for zero hits, and the dump after the last ball is not read. Make these checks fail when the event is missing, without disturbing the timing of the scripted game.

The clearest fault is in the speed checks. After the launch, the test expects `dump(1).ball(0, "vy")` to be less than -300, and after each kickback it expects the `vy` in dumps 13 and 14 to be less than -200. `Dump::ball` returns -9999 when the slot or the field is not in the dump, and it reports no failure of its own. That value is below both limits, so a dump without a ball counts as a ball that is flying upwards.

With concrete values, suppose that the right outlane swallows the ball and dump 14 has an empty ball list. The present line compares -9999 with -200 and passes, which is the opposite of what the kickback check is for. With the new check the same dump fails and says that ball 0 has no `vy`. A real `vy` of -250 passes before and after, and a `vy` of exactly -200 fails before and after, because the comparison stays strict.

I could make `Dump::ball` itself report a missing field, as `Dump::num` does. That method belongs to a shared header, and other tests may rely on the quiet -9999, so I keep the remedy in this test. A small function that returns `testing::AssertionResult` suits the three upward checks. It rejects the marker value first and then applies the limit, so each call only has to give a dump and a speed.

The kickbacks have a second weakness. For the left one, dump 12 shows `kickback_left_armed` at 1 and dump 13 shows it at 0, so the arming and the use are both covered. For the right one, only dump 14 is read, and it expects 0. A flag that is never set also gives 0, so that line says nothing about the inlane. The script needs a dump between the right inlane and the right outlane.

`Script::dump` advances the frame counter by one, so using it there would move the rest of the game by a frame. The ten lane pairs, the drain and the remaining balls would all start later. That is probably harmless, but I see no reason to take the risk in a test that depends on ball positions. I therefore write the dump with `s.at` at `s.frame - 1`. The default wait of `Script::ball` is 25 frames, so this is 24 frames after the ball is put on the inlane and one frame before it is put on the outlane. The commands stay in ascending frame order, and the number 22 leaves the existing numbers alone.

The counters have a similar problem. `bonus_multiplier` is expected to be 3 in dump 4, `pair_level` to be 4 in dump 5 and `lane_f6_value` to be 10000 in dump 15. Each line looks only at the dump after the shots. If a table started with a multiplier of 3, the targets could do nothing and the line would still pass. I want the dump before the shots to show a smaller value as well.

A second function covers this: the field must be below the value in the earlier dump and equal to it in the later one. For the multiplier, values of 3 in dump 3 and 3 in dump 4 pass today and fail under the new check, while 1 followed by 3 passes in both. I ask for "below" and not for an exact starting value, because the ball runs freely between the scripted shots and may hit something on its way. A missing field still fails, since `Dump::num` reports it.

A value in the state is also not the same as points on the score. The lane value can stand at 10000 while the lanes pay nothing. I add a third function that walks through consecutive dumps and requires the score to grow from each one to the next. It is used from dump 3 to dump 5 for the targets, from dump 14 to dump 15 for the lane pairs, and from dump 17 to dump 20 for the last three balls. I do not ask for exact sums there, because stray hits between the shots can add points.

The bonus line compares the score difference with `hit_count` times 9 times 1000. If `hit_count` were 0 and no bonus were paid, both sides would be 0 and the check would pass. I therefore require a positive `hit_count` in `before`. I also require `bonus_multiplier` to be 3 in the same dump, because the factor 9 in the expected sum is the square of it. If the multiplier changes for some reason, the test then names that cause and not only a wrong total.

The end of the game has two gaps. The present lines read dumps 18 and 19 for `ball_number` and then go on to dump 21, so nothing is asked of dump 20, the one after the last ball. The score check up to dump 20 closes that, and the final score must not be lower than the score in dump 20. I leave the `ball_number` of dump 20 alone, since I cannot tell from these checks whether the game counts past the last ball.

`game_over` is expected to be 1 in dump 21, but nothing shows that it is 0 while balls remain. I require 0 in dump 18 and use the before-and-after function from dump 19 to dump 21. In dump 19 `ball_number` is 3, so the third ball is still to be played and the game cannot be over.

The existing limits and end values all remain in force, and the new conditions only add to them. The expectations that still need confirming by a run are the low starting values and the rising scores, although both follow from what the script is meant to do. When one of the new functions fails, its message gives the values it found, so the reader does not have to open the dumps first.

@@ -14,6 +14,38 @@
 using rztest::Dump;
 using rztest::Script;
 using rztest::ScriptRun;
+
+// Ball 0 moves up faster than `speed`. Dump::ball gives -9999 for a ball or a field that is
+// not in the dump, and a plain "less than" takes that for a fast ball; here it is a failure.
+testing::AssertionResult rises_faster_than(const Dump& d, int speed) {
+    const auto vy = d.ball(0, "vy");
+    if (vy == -9999) return testing::AssertionFailure() << "no vy of ball 0 in the dump";
+    if (vy >= -speed) return testing::AssertionFailure() << "vy is " << vy << ", not below " << -speed;
+    return testing::AssertionSuccess();
+}
+
+// `field` is below `value` in the dump before the shots and equal to it in the dump after
+// them: a value that was there all along does not pass for their work.
+testing::AssertionResult reaches(const Dump& before, const Dump& after, const std::string& field,
+                                 int value) {
+    const auto was = before.num(field), now = after.num(field);
+    if (was >= value)
+        return testing::AssertionFailure() << field << " is " << was << " before, not below " << value;
+    if (now != value)
+        return testing::AssertionFailure() << field << " is " << now << " after, not " << value;
+    return testing::AssertionSuccess();
+}
+
+// The score grows from each dump to the next, from number `first` to number `last`.
+testing::AssertionResult score_rises(const ScriptRun& run, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        const auto was = run.dump(n).score(), now = run.dump(n + 1).score();
+        if (now <= was)
+            return testing::AssertionFailure()
+                   << "score " << was << " in dump " << n << ", " << now << " in dump " << n + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string game_script() {
     Script s;
@@ -60,6 +92,8 @@
     s.dump(13);
     s.frame += 30;
     s.ball(242, 282, 0, 100);
+    // Within the wait of the inlane ball, so that the frames after it stay where they are.
+    s.at(s.frame - 1, "dump d22.json");
     s.ball(272, 310, 0, 250, 3);
     s.dump(14);
     s.frame += 30;
@@ -95,13 +129,15 @@
     ASSERT_TRUE(run.ok) << run.out;
     auto dump = [&](int n) { return run.dump(n); };
     // The launch: the ball leaves the lane, the chases run down from the top.
-    EXPECT_LT(dump(1).ball(0, "vy"), -300);
+    EXPECT_TRUE(rises_faster_than(dump(1), 300));
     EXPECT_GE(dump(1).num("chase_step[0]"), 10);
     EXPECT_GT(dump(2).ball(0, "vx"), -300);
     EXPECT_LT(dump(2).ball(0, "vx"), 0);
     EXPECT_GT(dump(3).ball(0, "vx"), 0);
-    EXPECT_EQ(dump(4).num("bonus_multiplier"), 3);
-    EXPECT_EQ(dump(5).num("pair_level"), 4);
+    // The targets and the target pairs: each raises its counter and pays.
+    EXPECT_TRUE(reaches(dump(3), dump(4), "bonus_multiplier", 3));
+    EXPECT_TRUE(reaches(dump(4), dump(5), "pair_level", 4));
+    EXPECT_TRUE(score_rises(run, 3, 5));
     EXPECT_GE(dump(5).num("sink_hole_value"), 4000);
     // The sink hole holds the ball, pays its value at the award and ejects it.
     const Dump held = dump(6), out = dump(7);
@@ -117,23 +153,32 @@
     EXPECT_GT(dump(11).num("spin_count"), 300);
     EXPECT_EQ(dump(12).num("kickback_left_armed"), 1);
     EXPECT_EQ(dump(13).num("kickback_left_armed"), 0);
-    EXPECT_LT(dump(13).ball(0, "vy"), -200);
+    EXPECT_TRUE(rises_faster_than(dump(13), 200));
+    EXPECT_EQ(dump(22).num("kickback_right_armed"), 1);
     EXPECT_EQ(dump(14).num("kickback_right_armed"), 0);
-    EXPECT_LT(dump(14).ball(0, "vy"), -200);
-    EXPECT_EQ(dump(15).num("lane_f6_value"), 10000);
+    EXPECT_TRUE(rises_faster_than(dump(14), 200));
+    // The lane pairs raise the value of the second lane and pay.
+    EXPECT_TRUE(reaches(dump(14), dump(15), "lane_f6_value", 10000));
+    EXPECT_TRUE(score_rises(run, 14, 15));
     EXPECT_EQ(dump(15).num("extra_ball_conditions"), 3);
     EXPECT_EQ(dump(15).num("lane_f5_value"), 0);
     EXPECT_EQ(dump(16).num("extra_ball"), 1);
     // The bonus: the hits of the ball times 3², then "SHOOT AGAIN" for the same ball.
     const Dump before = dump(16), shoot = dump(17);
+    EXPECT_GT(before.num("hit_count"), 0);  // without hits the bonus below would be 0 == 0
+    EXPECT_EQ(before.num("bonus_multiplier"), 3);
     EXPECT_EQ(shoot.score() - before.score(), before.num("hit_count") * 9 * 1000);
     EXPECT_EQ(shoot.message(), "SHOOT AGAIN");
     EXPECT_EQ(shoot.num("ball_number"), 1);
     EXPECT_EQ(shoot.num("extra_ball"), 0);
     EXPECT_EQ(dump(18).num("ball_number"), 2);
     EXPECT_EQ(dump(19).num("ball_number"), 3);
+    // The extra ball and balls 2 and 3 each score; the game is over only after the last.
+    EXPECT_TRUE(score_rises(run, 17, 20));
     const Dump end = dump(21);
-    EXPECT_EQ(end.num("game_over"), 1);
+    EXPECT_GE(end.score(), dump(20).score());
+    EXPECT_EQ(dump(18).num("game_over"), 0);
+    EXPECT_TRUE(reaches(dump(19), end, "game_over", 1));
     EXPECT_EQ(end.message(), "GAME OVER");
     EXPECT_EQ(run.out.find("PRESS ENTER"), std::string::npos);
     EXPECT_EQ(run.out, "Player 1: " + std::to_string(end.score()) + "\n");
